A bridge request of 1 MiB or more should not leave the process at its peak size. Today only endpoint requests give freed heap pages back to the system, and they do it once, as the handler returns. A command that answers later may still hold the body then, so its memory stays with the allocator. A large message posted through the fallback channel never triggers a release. Release the memory after late answers to large endpoint requests, and do the same for large fallback messages that are accepted for a window. Smaller requests, and the answers themselves, must stay as they are.

The endpoint handler already knows that a large body leaves the heap large. It computes `large_body` from `request.body.size() >= kLargeBodyBytes`, and its last statement calls `platform::release_free_memory()` when that flag is set. The comment beside the flag names the weakness itself: a command that answers later may still hold the body. In that case the call finds little to give back, and nothing calls it again once the body is really freed.

The fallback route has no such step at all. `on_posted_message` receives the whole message as `text`, parses it into a second representation and dispatches it. It then returns without asking the allocator for anything. A page whose endpoint has failed sends its large payloads exactly this way, so the route that costs more memory per request is the one that never gives any back.

Take an endpoint body of 4 MiB, which is 4194304 bytes against a threshold of 1048576. If the command answers at once, the present code releases once after the answer, and that is right. If the command hands its work to a thread and answers two seconds later, the present code still releases once, but two seconds too early. With the new behaviour the first case keeps its single release, while the second gets another one after the answer has gone out.

For the fallback channel, a message of exactly 1048576 bytes causes no release today. It will cause one on a later turn of the loop, and a second one if its command answers after the handler has returned. A message of 1048575 bytes stays below the threshold and causes none, before or after. I keep the bound inclusive, as it is now. I rename the constant to `kLargeRequestBytes`, because it no longer measures only an endpoint body.

The central question is how to recognise a late answer. I use a small object per large request, shared between the handler and the responder, with one atomic flag that says the handler has returned. The handler sets the flag before its own release, and the responder reads it after the answer has been sent. If the responder reads false, the handler's release is still to come and follows the answer. If it reads true, the responder schedules a release itself. Either way at least one release comes after an answer, even when the answer arrives on another thread just as the handler finishes.

The late release must not run inside the responder. The backend's rules allow `post()` and the endpoint responder from any thread and keep everything else on the loop thread, so a worker thread has to post the work. Posting also helps when the late answer comes on the loop thread. The command that calls the responder probably still holds its invocation at that moment, and a later turn gives it time to return and drop it.

On a worker thread this is not a strict guarantee, because the posted task can run before the worker has destroyed its copy of the request. I considered tying the release to the destruction of the request's bytes instead. That would need a special deleter on the shared JSON text and something different again for raw byte bodies, and it could fire during shutdown. For what is only a hint to the allocator, the simpler ordering is good enough.

In the fallback handler even the first release has to be posted. `text` is a parameter taken by value, so it is alive until the function has returned, and a direct call on the last line would miss the largest string of all. The endpoint handler is different, because it moves the request into the parser. There I keep the direct call, so a request that is answered at once behaves exactly as it does now.

Failures need some care, since a release is never worth an exception. `post_contained` stops whatever the task throws, but building or queueing the task can still throw, for example when memory is short. In a late answer that exception would travel into the command's own thread, after the page has already been answered. I therefore wrap the posting in `shell::contained` as well and drop the result. If the loop no longer takes work, `post()` returns false and the release is simply skipped, which is harmless because the process is ending.

The answers must not change. In the endpoint responder the atomic exchange still decides who answers, and the release only follows the call that wins, so a dropped second answer schedules nothing. For the fallback route I wrap the responder that `fallback_responder` returns, and only for large messages; a small message gets the same responder as before. The wrapper forwards the answer first and then reports it. An answer from another thread therefore probably has its script queued ahead of the release.

The fallback message that cannot be parsed, and the one whose reading throws, keep their console reports. Both still reach the end of the handler, so a large malformed message gives its memory back too. A message for a window that does not exist is dropped before any of this, as today.

One assumption deserves a check: the shared object keeps a reference to the backend, so the backend must outlive any late answer. The fallback responder already receives the backend by reference for the same kind of answer, so this rule probably holds for the whole program. For large endpoint requests it is a new dependency, which is why I keep the object's use of the backend down to `post()` alone.

A test should use a backend that records posted tasks. A large endpoint request answered at once should post nothing, while one answered after the handler has returned should post one task after its response. A fallback message at the threshold should post a release, and one a byte shorter should not. It is also worth checking that a large fallback request still receives the same answer script as a small one with the same result. The reclaimed memory itself depends on the allocator, so I would not pin down a process size.

@@ -3,7 +3,9 @@
  * messages, are parsed, and go to dispatch together with a responder that takes the answer back to
  * the page. Both routes share one BridgeState, whose listeners, queued channel data and resources
  * are dropped for a web view when its document is lost. Window events and host emissions travel
- * the other way, from the listener table to the pages.
+ * the other way, from the listener table to the pages. Large requests, whichever route brought
+ * them, give the heap's free pages back to the system: when their handler is done and, if the
+ * command answers later, once more after the answer.
  */
 #include "bridge/bridge_host.h"
 
@@ -25,8 +27,53 @@
 
 namespace {
 
-// 1 MiB; a body of exactly this size already counts as large.
-constexpr std::size_t kLargeBodyBytes = std::size_t{1} << 20;
+// 1 MiB; a request of exactly this size already counts as large.
+constexpr std::size_t kLargeRequestBytes = std::size_t{1} << 20;
+
+// Gives the heap's free pages back on a later turn of the event loop, so that the caller can
+// return and let go of what it holds first. May be called from any thread and never throws; a
+// loop that no longer takes work drops the release, as the process is ending then.
+void release_memory_later(platform::Backend& backend) {
+  (void)shell::contained([&] {
+    (void)shell::post_contained(backend, [] { platform::release_free_memory(); });
+  });
+}
+
+// Follows one large request, shared by its handler and its responder. The handler releases the
+// memory itself when it is done; an answer that comes after that releases it again, because the
+// command may have held the request until then.
+class LargeRequestMemory {
+ public:
+  explicit LargeRequestMemory(platform::Backend& backend) : backend_(backend) {}
+
+  // Called by the handler before its own release: an answer that does not see the flag yet is
+  // therefore always followed by that release.
+  void handler_done() { handler_done_ = true; }
+
+  // Called after the answer has been sent, from any thread.
+  void answered() {
+    if (handler_done_) release_memory_later(backend_);
+  }
+
+ private:
+  platform::Backend& backend_;
+  std::atomic<bool> handler_done_{false};
+};
+
+// Null for a request that is not large: nothing is released for it.
+std::shared_ptr<LargeRequestMemory> track_if_large(platform::Backend& backend, std::size_t request_bytes) {
+  if (request_bytes < kLargeRequestBytes) return nullptr;
+  return std::make_shared<LargeRequestMemory>(backend);
+}
+
+// The same responder, which also reports the answer to `memory` when there is one.
+shell::InvokeResponder reporting_answer(shell::InvokeResponder respond, std::shared_ptr<LargeRequestMemory> memory) {
+  if (!memory) return respond;
+  return [respond = std::move(respond), memory = std::move(memory)](shell::InvokeAnswer answer) {
+    respond(std::move(answer));
+    memory->answered();
+  };
+}
 
 }  // namespace
 
@@ -62,16 +109,19 @@
   if (!app.get_window(request.webview_label)) return respond(failure_response(kNoWebviewText));
 
   // A large body leaves the heap large once it is freed: it is given back
-  // after the answer (a command that answers later may still hold it).
-  const bool large_body = request.body.size() >= kLargeBodyBytes;
+  // at the end of this function, and again after an answer that comes later
+  // (the command may hold the body until then).
+  const auto memory = track_if_large(app.backend(), request.body.size());
 
   // Whatever throws on the way, the request is answered once.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // Copies of this responder share one flag through the shared pointer. The atomic exchange lets
   // only the first answer through, even when a late answer on another thread meets the failure
   // path below.
-  auto respond_once = [answered, respond = std::move(respond)](platform::EndpointResponse response) {
-    if (!answered->exchange(true)) respond(std::move(response));
+  auto respond_once = [answered, memory, respond = std::move(respond)](platform::EndpointResponse response) {
+    if (answered->exchange(true)) return;
+    respond(std::move(response));
+    if (memory) memory->answered();
   };
   const auto thrown = shell::contained([&] {
     // Copied first, because the next line moves request away while dispatch still needs the label.
@@ -84,7 +134,10 @@
   // The exception text may hold any bytes, so it is made valid UTF-8 first. If the command had
   // already answered before throwing, this response is dropped.
   if (thrown) respond_once(failure_response(percent::to_valid_utf8(*thrown)));
-  if (large_body) platform::release_free_memory();
+  if (memory) {
+    memory->handler_done();
+    platform::release_free_memory();
+  }
 }
 
 void BridgeHost::on_posted_message(shell::AppHandle& app, const std::string& webview_label, std::string text,
@@ -92,6 +145,7 @@
   // Without a window there is no page to answer or to report to, so the message is dropped
   // silently.
   if (!app.get_window(webview_label)) return;
+  const auto memory = track_if_large(app.backend(), text.size());
   // Like an unreadable message, a message whose reading throws is only
   // reported in the page's console.
   const auto thrown = shell::contained([&] {
@@ -99,10 +153,17 @@
     if (!parsed) return evaluate_in_page(app.backend(), webview_label, console_error_script(parsed.error().message));
     // Must come before the dispatch line: the responder is built from *parsed, which that line
     // moves from.
-    auto respond = fallback_responder(app.backend(), state_->channel_queue, webview_label, *parsed);
+    auto respond =
+        reporting_answer(fallback_responder(app.backend(), state_->channel_queue, webview_label, *parsed), memory);
     dispatch(app, state_, std::move(parsed).value(), webview_label, std::move(respond));
   });
   if (thrown) evaluate_in_page(app.backend(), webview_label, console_error_script(*thrown));
+  // Unlike an endpoint body, the text lives until this function has returned,
+  // so a release made right here would miss it.
+  if (memory) {
+    memory->handler_done();
+    release_memory_later(app.backend());
+  }
 }
 
 void BridgeHost::on_document_lost(shell::AppHandle& app, const std::string& webview_label) {
